Several printer tests put their checks on the refusal message or the fault box in code that runs only when the program waits for a key. If the program refused a port, stopped, or carried on without asking the operator, those checks would be skipped and the tests would still pass. The tests for a refused port, for ESC and retry while opening the printer, and for the status bits must fail when the operator is not asked. A failure in the port and status-bit loops should also say which case it belongs to.

The tests look at the display from a stage handed to `then`, and the fixture runs a stage only when the program waits for a key and none is queued. That suits a message that has to be read while it is up. The drawback is that expectations inside a stage do not exist for the test until the wait happens. If the wait never comes, the stage stays in its queue, the expectations in it are not evaluated, and nothing reports that.

The refused-port test shows the effect. Take `prnportno` 3 and suppose `rptopen` returned 0 without writing its message. The return value is 0 as expected, `pendingkeys()` is 0 because the Enter in the stage was never queued, and `rptenabled` is 0. The text of the message and the bell are checked only in the stage, so under the present lines this silent refusal passes. With a flag that the stage sets and the loop body checks, the same run fails with "refused without a message" under the trace "prnportno 3".

The two tests that open the printer have the same hole. `EscStopsBeforeTheReport` would accept a `rptopen` that returned 0 with `errno` at -1 and never drew a box, although the box is what gives the operator the choice. `AnyKeyRetriesUntilReady` is weaker still, since its stages only press keys and change the printer state. A `rptopen` that ignored an offline printer and returned 1 at once would leave `rptenabled` at 1, no pending keys and no box on the display, and each of those is exactly what the test expects.

For the retry test I count boxes instead of keeping a flag. The point of the test is that a printer which is still offline brings the box back, so the number that matters is 2: one box before each of the two keys. Each stage adds to the count only when the I/O error text is on the display, so a wait of some other kind does not count as a box. The offline case of the ESC test names this fault for the same `rptopen` call, so the wording should hold here as well.

`PrnfaultLooksAtTheStatusBits` has both problems, the skipped stage and a vague failure message. It prints only `int(c.status)`, in decimal, while the table is written in hexadecimal and status 0x21 stands in it twice, once with `checkall` 1 and once with 0. Today a failure in either of those cases says 33, and the reader has to guess which one is meant. A `SCOPED_TRACE` at the top of the loop body gives "status 0x21, checkall 1" or "status 0x21, checkall 0". It also covers expectations inside the stage, because the stage runs during the `prnfault` call, while the trace is active. The separate suffixes on the expectations are then unnecessary.

In the two loops the check on the flag has to be an `ASSERT_TRUE`. A stage that did not run is still at the front of the queue, so the next case's wait would run the old stage, which compares against the earlier case's values and writes to a flag that is out of scope by then. Stopping at the first missing message or box avoids that run of misleading failures. In the tests without a loop an `EXPECT` is enough, and the remaining checks still run.

I considered checking from outside that no stage is left over, but the queue is private to the `Ui` fixture, and exposing it would change a header that other tests probably share. A local variable captured by reference stays within each test. In the ESC test I place the new check after the one on `errno`, so that nothing new comes between `rptopen` and the reading of `errno`.

None of the existing expectations is loosened, and the inputs stay as they are. The new checks ask only for what the stages already rely on, namely that the program waits and shows its message or its box. The loop over the three ports after the refused opens gets the port in its message too, because `printed(p)` alone does not say which `p` failed.

@@ -51,21 +51,26 @@
 
 TEST_F(Report, PortOutsideOneToThreeIsRefused) {
   for (int port : {255, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "prnportno " << port);
     prnportno = static_cast<std::uint8_t>(port);
     const int beeps = pc::script::beeps();
+    bool asked = false;
     // The message waits for a key, so that the list drawn next does not
     // hide it.
-    then([beeps] {
+    then([beeps, &asked] {
+      asked = true;
       EXPECT_EQ(message(), "the printer port must be 1, 2 or 3.");  // the key wait's dot
       EXPECT_EQ(pc::script::beeps(), beeps + 1);  // errline's bell, no fault box
       press(Keys{enter});
     });
-    EXPECT_EQ(rptopen(ttyattr(3), dest_printer), 0) << port;
+    EXPECT_EQ(rptopen(ttyattr(3), dest_printer), 0);
     EXPECT_EQ(pc::script::pendingkeys(), 0u);
     EXPECT_EQ(rptenabled, 0);
+    // A stage that did not run would run at the next port's wait.
+    ASSERT_TRUE(asked) << "refused without a message";
   }
   EXPECT_EQ(prnsend("x"), 0);
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(pc::script::printed(p), "");
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(pc::script::printed(p), "") << "LPT" << p;
 }
 
 struct OpenFault {
@@ -79,13 +84,16 @@
 TEST_P(PrinterNotReady, EscStopsBeforeTheReport) {
   pc::script::setprinter(1, GetParam().state);
   settext(prnsetup, sizeof prnsetup, "SETUP");
-  then([] {
+  bool boxed = false;
+  then([&boxed] {
+    boxed = true;
     EXPECT_TRUE(shown(faultline(GetParam().fault))) << GetParam().fault;
     EXPECT_TRUE(shown("Press ESC to stop the report, ENTER to retry."));
     press(Keys{esc});
   });
   EXPECT_EQ(rptopen(ttyattr(3), dest_printer), 0);
   EXPECT_EQ(errno, -1);
+  EXPECT_TRUE(boxed) << "stopped without asking the operator";
   EXPECT_EQ(rptenabled, 0);
   EXPECT_EQ(printed(), "");
 }
@@ -101,12 +109,18 @@
 // Any key but ESC retries, not only Enter.
 TEST_P(Retry, AnyKeyRetriesUntilReady) {
   pc::script::setprinter(1, Printer::offline);
-  then([] { press(Keys{GetParam()}); });  // still offline: the box again
-  then([] {
+  int boxes = 0;
+  then([&boxes] {
+    if (shown(faultline("I/O error"))) ++boxes;
+    press(Keys{GetParam()});  // still offline: the box again
+  });
+  then([&boxes] {
+    if (shown(faultline("I/O error"))) ++boxes;
     pc::script::setprinter(1, Printer::ready);
     press(Keys{GetParam()});
   });
   EXPECT_EQ(rptopen(ttyattr(3), dest_printer), 1);
+  EXPECT_EQ(boxes, 2) << "one fault box before each of the two keys";
   EXPECT_EQ(rptenabled, 1);
   EXPECT_EQ(pc::script::pendingkeys(), 0u);
   ttyflush();
@@ -158,15 +172,21 @@
                {0x21, 0, "timeout"}, {0x29, 1, "I/O error"}, {0x28, 1, "I/O error"}, {0x01, 1, "timeout"},
                {0x46, 1, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << int(c.status)
+                                      << ", checkall " << c.checkall);
     if (c.fault == nullptr) {
-      EXPECT_EQ(prnfault(c.status, c.checkall), 0) << int(c.status);
+      EXPECT_EQ(prnfault(c.status, c.checkall), 0);
       continue;
     }
-    then([&c] {
-      EXPECT_TRUE(shown(faultline(c.fault))) << int(c.status);
+    bool boxed = false;
+    then([&c, &boxed] {
+      boxed = true;
+      EXPECT_TRUE(shown(faultline(c.fault))) << c.fault;
       press(Keys{enter});
     });
-    EXPECT_EQ(prnfault(c.status, c.checkall), 1) << int(c.status);
+    EXPECT_EQ(prnfault(c.status, c.checkall), 1);
+    // A stage that did not run would answer the next case's box.
+    ASSERT_TRUE(boxed) << "no fault box for " << c.fault;
   }
 }
 
